Hosts show action and reason values by the fixed texts from ActionName and ReasonName, and the run report puts the same texts in its "action" and "reason" fields. Nothing checks those texts today: if two reasons are given the same text, or one is written as "Path too long", the program still builds and the report becomes ambiguous or inconsistent. The build should fail when a text written for an action or a reason repeats another of its kind, equals "unknown", or is not lower-case words joined by single hyphens. The texts returned at run time must stay as they are.

ActionName and ReasonName are each one switch that returns a string literal per enumerator, with "unknown" after the switch for a value outside the enumerators. The literals are the only identity an action or reason has once it leaves the program: the run report writes ActionName(record.action) into "action" and ReasonName(record.reason) into "reason", and two test files build the text of an event from both. A reader of the report can therefore tell two reasons apart only if their literals differ.

Nothing in the present functions enforces that. The compiler rejects two case labels with the same value, but it has no opinion on two cases that return the same literal. The usual way to add a reason is to copy the case above and change it, so forgetting the second line is an easy slip. The same goes for the form: every literal follows one convention, such as "path-too-long", yet a capital or a space would compile just as well.

Take SeveralInOtherCase as an example and suppose its case returns "path-too-long", copied from the case before it. With the present code this builds, and ReasonName gives "path-too-long" for both PathTooLong and SeveralInOtherCase, so the report blames path length for a problem of letter case. With the checks in place, the comparison of SeveralInOtherCase against the earlier values finds the equal text at PathTooLong, the check yields false, and the static_assert for ActionReason stops the build. With the correct "several-in-other-case", the build passes and the result is the same as today.

The inputs are all known at compile time, so that is where I want the check. A unit test over the values could find the same mistakes, but it would have to be run, and its list of values would live away from the switch. A check at run time would be worse, because it would cost every host something and could only complain after the wrong text is already in use. A static_assert next to the switches costs nothing at run time and speaks to the person who is changing them.

The obstacle is that ActionName and ReasonName are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. The header has to stay as it is, so I move the two switches into constexpr functions in an unnamed namespace, ActionText and ReasonText, and let the public functions return their results. A table of value and text pairs would also work in a constant expression. However, it would give up the switch, for which compilers can commonly warn about an enumerator without a case, and it would rewrite every literal for no gain.

One template, TextsAreSound, can serve both enumerations. It takes the text function and the last enumerator, and it walks the integer values from 0 to that enumerator. This relies on the enumerators being numbered consecutively from 0, which holds for FileAction and ActionReason because neither assigns explicit values. For each value it rejects the "unknown" text, a malformed text, and a text that an earlier value already has. The comparison is quadratic, but with 7 actions and 18 reasons that is a trivial amount of work for the compiler.

The last enumerator is a bound that could go stale. If someone appends a reason with its own case and leaves the bound at SeveralInOtherCase, the new text would escape the check. TextsAreSound therefore also asks for the text of the value just after the bound and requires it to be "unknown". An appended case makes that false, so the build stops until the bound is moved, and the assertion message says so. An appended enumerator with no case at all still yields "unknown" and passes. That is a missing text rather than a wrong one, and it remains a matter for the compiler's switch warning.

The form check, IsHyphenated, needs care at the edges. It tracks whether the previous character was a letter, so a hyphen is accepted only directly after a letter. That rejects a leading hyphen and a doubled one. At the end it returns the same state, which is false for an empty text and for one that closes with a hyphen. "path-too-long" passes, while "Path too long" fails at its first character. Digits are rejected too, because no present text has one.

Because "unknown" now matters in three places, I keep it in one constant, kUnknownText, which both switches return and the check compares against. Casting 7 to FileAction, one past Excluded, is well defined because a scoped enumeration has int as its underlying type. ActionName gives "unknown" for it before and after, so callers notice no difference at run time. The check needs std::string_view, so I include its header directly, and the comment at the top of the file should mention the new guarantee.

Ordinary tests should pin the run-time side: ActionName(FileAction::Copied) is "copied", ReasonName(ActionReason::New) is "new", and a value past the last enumerator gives "unknown" from both. The failing side cannot be an ordinary test, because such code does not compile. I would try it by hand instead, once with a duplicated text, once with a capital letter and once with a stale bound, and see that each one stops the build with a message that names the right enumeration.

@@ -4,8 +4,12 @@
  * a folder entry is never handed out, and _fileAt builds a PlannedFile when a position is read.
  * PlannedFiles keeps a pointer to the target's entries, so the list must outlive it and stay
  * unchanged during a walk.
+ * The texts are checked at compile time: within one enumeration they are distinct, and each is
+ * lower-case words joined by hyphens.
  */
 #include "target/action_observer.h"
+
+#include <string_view>
 
 namespace deploycore {
 
@@ -30,7 +34,40 @@
   return {entry.RelName(), entry.FileOnDrive(), entry.Size, _ToCopy(entry)};
 }
 
-const char* ActionName(FileAction action) {
+namespace {
+
+// Given for a value outside the enumerators, so no enumerator may have it as its own text.
+constexpr char kUnknownText[] = "unknown";
+
+// True for lower-case words joined by single hyphens, such as "up-to-date".
+constexpr bool IsHyphenated(std::string_view text) {
+  bool inWord = false;
+  for (const char letter : text) {
+    const bool isLower = letter >= 'a' && letter <= 'z';
+    if (!isLower && !(letter == '-' && inWord)) return false;
+    inWord = isLower;
+  }
+  // False for an empty text and for one that ends with a hyphen.
+  return inWord;
+}
+
+// Checks the texts of the values from 0 to `last`, the last enumerator: each is well formed, is
+// not kUnknownText and differs from those before it.
+template <typename Value>
+constexpr bool TextsAreSound(const char* (*textOf)(Value), Value last) {
+  const int end = static_cast<int>(last) + 1;
+  for (int at = 0; at < end; ++at) {
+    const std::string_view text = textOf(static_cast<Value>(at));
+    if (text == kUnknownText || !IsHyphenated(text)) return false;
+    for (int before = 0; before < at; ++before) {
+      if (text == textOf(static_cast<Value>(before))) return false;
+    }
+  }
+  // A text here means that an enumerator was appended and `last` is no longer the last one.
+  return std::string_view(textOf(static_cast<Value>(end))) == kUnknownText;
+}
+
+constexpr const char* ActionText(FileAction action) {
   switch (action) {
     case FileAction::Copied:
       return "copied";
@@ -48,10 +85,10 @@
       return "excluded";
   }
   // Reached for a value outside the enumerators.
-  return "unknown";
+  return kUnknownText;
 }
 
-const char* ReasonName(ActionReason reason) {
+constexpr const char* ReasonText(ActionReason reason) {
   switch (reason) {
     case ActionReason::New:
       return "new";
@@ -90,7 +127,19 @@
     case ActionReason::SeveralInOtherCase:
       return "several-in-other-case";
   }
-  return "unknown";
+  return kUnknownText;
 }
 
+static_assert(TextsAreSound(ActionText, FileAction::Excluded),
+              "a FileAction text is malformed or repeated, or Excluded is not the last one");
+static_assert(TextsAreSound(ReasonText, ActionReason::SeveralInOtherCase),
+              "an ActionReason text is malformed or repeated, or SeveralInOtherCase is not the "
+              "last one");
+
+}  // namespace
+
+const char* ActionName(FileAction action) { return ActionText(action); }
+
+const char* ReasonName(ActionReason reason) { return ReasonText(reason); }
+
 }  // namespace deploycore
